The canvas tests draw on pictures that always start out white, and white is also the colour a brush holds by default. A white fill therefore leaves no trace. The check that a clear brush fills nothing would pass even if FillRect ignored the style and painted white. Let a test choose the colour its picture starts with, keeping white as the default. Use this to check white fills of a rectangle and of a text cell, and to check that a clear brush leaves the inside of rectangles, ellipses, pies and text cells untouched.

Picture is the fixture behind the canvas tests. Its constructor takes a width and a height and always fills the bitmap with platform::clWhite. Its drawn() method then returns the smallest rectangle around every pixel that is not white. Both halves assume the same fixed colour, so a test can see anything the canvas paints except white paint.

That exception matters because TBrush starts with clWhite as its colour, and SetStyle changes the style without touching the colour. A brush that is only switched to bsClear is therefore a clear brush that still holds white. If a drawing call forgot to look at the style, it would fill with white, and on a white picture nobody would notice.

The FillRect test has exactly this blind spot. Picture q is white, its brush is set to bsClear, and FillRect(0, 0, 100, 100) is expected to leave q.drawn() empty. Suppose FillRect ignored the style: it would paint all 10000 pixels white on white, drawn() would still be empty, and the check would pass. With q starting out green, the same mistake makes drawn() return the full 100 by 100 rectangle and the check fails. With a correct canvas the picture stays green and drawn() stays empty.

The opposite case is a solid white brush. FillRect(10, 20, 30, 25) with white on a white picture gives an empty drawn(), which cannot be told apart from a call that did nothing. On a green picture drawn() gives the rectangle from (10, 20) to (29, 24), which is 20 by 5 pixels without the right and bottom edges. I also check that pixel (10, 20) is white, so that the fill is known to have the brush's colour and not just some colour other than green.

I considered giving the clear brush a loud colour instead, by calling SetColor(kBlue) and then SetStyle(bsClear) on a white picture. That would expose a forgotten style check, but it would not help with white fills, and it depends on the order of two calls because SetColor makes the brush solid again. Calling FillRect with green at the start of a test would also colour the picture, but it would use the operation under test to prepare its own check, and drawn() would still compare against white. Making the starting colour a property of Picture solves both cases in one place.

The constructor therefore gets a third parameter with clWhite as its default, so Picture p and Picture p(120, 40) keep their present meaning. The colour is stored in a member, because drawn() needs it later for its comparison. For a white picture that comparison is the same as today's. The comments on the struct and on drawn() both speak of white, so they have to change along with the code.

For the figures I add one test with an ellipse and a pie, each on green with the default brush switched to clear. The ellipse in (20, 30)..(61, 51) must still reach from (20, 30) to (60, 50), with red at its left and right ends, while (30, 40), (40, 40) and (50, 40) stay green. The pie covers the upper right quadrant of a 101 by 101 picture. Its radii must be red at (75, 50) and (50, 25), and (75, 25) inside the sector must stay green, as must (25, 75) outside it. I pick points well away from the curve, so the test does not depend on how the outline is rounded between its extremes.

I do not compare the hollow figures with filled ones pixel by pixel. TCanvas promises an outline with the pen and a fill with the brush, but it does not say that the outline's exact pixels are identical with and without a fill. The extent and a few clear points express what is promised. Arc needs no hollow case here, since it draws with the pen only and the brush plays no part in it.

Text has the same two sides. The existing cell check uses a green brush on white, so I repeat it with a white brush on green and expect the same cell, with a white bottom-right pixel. For a clear brush I draw the same text on a white and on a green picture, and require each pixel to keep its starting colour on one exactly when it does on the other. That follows from the canvas drawing text without smoothing. A cell wrongly filled with white would break the match around the glyphs. I also require the white picture to show something, so that two blank pictures cannot pass.

All of this rests on behaviour that the TCanvas header describes, so nothing outside the tests has to change. The one inference is that "filled with the brush" means a clear brush fills nothing for Ellipse and Pie as well; the header says so outright only for FillRect and TextOut, but any other reading is very unlikely.

@@ -19,22 +19,27 @@
 constexpr TColor kBlue = 0xFF0000;
 constexpr TColor kGreen = 0x00FF00;
 
-// A white picture to draw on.
+// A picture of one colour to draw on. It is white unless a test asks for another ground,
+// as it must to see what is painted white.
 struct Picture {
-    explicit Picture(int w = 100, int h = 100) { bitmap.SetSize(w, h, platform::clWhite); }
+    explicit Picture(int w = 100, int h = 100, TColor ground = platform::clWhite)
+        : background(ground) {
+        bitmap.SetSize(w, h, background);
+    }
     TCanvas& canvas() { return bitmap.Canvas(); }
     QRgb at(int x, int y) const { return bitmap.Image().pixel(x, y); }
     bool is(int x, int y, TColor color) const { return at(x, y) == platform::ColorToRGB(color); }
-    // The smallest rectangle holding every pixel that is not white.
+    // The smallest rectangle holding every pixel that differs from the background.
     QRect drawn() const {
         QRect box;
         for (int y = 0; y < bitmap.Height(); ++y)
             for (int x = 0; x < bitmap.Width(); ++x)
-                if (!is(x, y, platform::clWhite))
+                if (!is(x, y, background))
                     box |= QRect(x, y, 1, 1);
         return box;
     }
     TBitmap bitmap;
+    TColor background;
 };
 
 TEST(Canvas, LinesLeaveOutTheirEndPixel) {
@@ -93,12 +98,18 @@
     p.canvas().FillRect(10, 20, 30, 25);
     EXPECT_EQ(p.drawn(), QRect(QPoint(10, 20), QPoint(29, 24)));
     // A clear brush fills nothing; giving it a colour makes it solid again.
-    Picture q;
+    Picture q(100, 100, kGreen);
     q.canvas().Brush().SetStyle(TBrushStyle::bsClear);
     q.canvas().FillRect(0, 0, 100, 100);
     EXPECT_TRUE(q.drawn().isEmpty());
     q.canvas().Brush().SetColor(kBlue);
     EXPECT_EQ(q.canvas().Brush().Style(), TBrushStyle::bsSolid);
+    // White is a colour to fill with like any other.
+    Picture r(100, 100, kGreen);
+    r.canvas().Brush().SetColor(platform::clWhite);
+    r.canvas().FillRect(10, 20, 30, 25);
+    EXPECT_EQ(r.drawn(), QRect(QPoint(10, 20), QPoint(29, 24)));
+    EXPECT_TRUE(r.is(10, 20, platform::clWhite));
 }
 
 TEST(Canvas, EllipseFillsItsRectangleWithoutRightAndBottomEdges) {
@@ -181,6 +192,27 @@
     EXPECT_TRUE(arc.is(100, 50, kRed) || arc.is(100, 49, kRed));
     EXPECT_TRUE(arc.is(50, 0, kRed) || arc.is(51, 0, kRed));
     EXPECT_FALSE(arc.is(0, 50, kRed)); // the left side is not part of that arc
+}
+
+// The clear brush still holds white, so a fill by mistake would show on the green ground.
+TEST(Canvas, AClearBrushLeavesTheInsideOfAFigureAsItWas) {
+    Picture ellipse(100, 100, kGreen);
+    ellipse.canvas().Pen().SetColor(kRed);
+    ellipse.canvas().Brush().SetStyle(TBrushStyle::bsClear);
+    ellipse.canvas().Ellipse(20, 30, 61, 51);
+    EXPECT_EQ(ellipse.drawn(), QRect(QPoint(20, 30), QPoint(60, 50)));
+    EXPECT_TRUE(ellipse.is(20, 40, kRed));
+    EXPECT_TRUE(ellipse.is(60, 40, kRed));
+    for (int x : {30, 40, 50})
+        EXPECT_TRUE(ellipse.is(x, 40, kGreen)) << x;
+    Picture pie(101, 101, kGreen);
+    pie.canvas().Pen().SetColor(kRed);
+    pie.canvas().Brush().SetStyle(TBrushStyle::bsClear);
+    pie.canvas().Pie(0, 0, 101, 101, 100, 50, 50, 0);
+    EXPECT_TRUE(pie.is(75, 50, kRed));
+    EXPECT_TRUE(pie.is(50, 25, kRed));
+    EXPECT_TRUE(pie.is(75, 25, kGreen)); // inside the sector
+    EXPECT_TRUE(pie.is(25, 75, kGreen)); // outside it
 }
 
 TEST(Canvas, TextSitsInItsCellAndOverdrawingErasesIt) {
@@ -291,6 +323,28 @@
     const QRect cell(10, 5, c.TextWidth(QStringLiteral("Hi")), c.TextHeight(QStringLiteral("Hi")));
     EXPECT_EQ(p.drawn(), cell);
     EXPECT_TRUE(p.is(cell.right(), cell.bottom(), kGreen));
+    // A white brush fills the same cell.
+    Picture q(120, 40, kGreen);
+    q.canvas().Brush().SetColor(platform::clWhite);
+    q.canvas().Font().SetColor(platform::clBlack);
+    q.canvas().TextOut(10, 5, QStringLiteral("Hi"));
+    EXPECT_EQ(q.drawn(), cell);
+    EXPECT_TRUE(q.is(cell.right(), cell.bottom(), platform::clWhite));
+}
+
+TEST(Canvas, AClearBrushLeavesTheTextCellAsItWas) {
+    Picture white(120, 40);
+    Picture green(120, 40, kGreen);
+    for (Picture* p : {&white, &green}) {
+        p->canvas().Font().SetColor(platform::clBlack);
+        p->canvas().Brush().SetStyle(TBrushStyle::bsClear);
+        p->canvas().TextOut(10, 5, QStringLiteral("12.5mV"));
+    }
+    EXPECT_FALSE(white.drawn().isEmpty());
+    // The glyphs cover the same pixels on both grounds, and nothing else is touched.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 120; ++x)
+            EXPECT_EQ(green.is(x, y, kGreen), white.is(x, y, platform::clWhite)) << x << "," << y;
 }
 
 TEST(Canvas, DrawingOnAnEmptyPictureDoesNothing) {
